CreateDSBuffer and CompareFormat each spell out the same buffer size formula. If one copy changes without the other, a matching format would be reported as different. The size rule should be stated once and used by both, with the same results as today.

CreateDSBuffer computes the byte size of the buffer as wBitsPerSample times nAvgBytesPerSec times secondsFactor, divided by 8, with a negative secondsFactor taken as 0. CompareFormat repeats that expression token for token and compares the result with m_bufferSize. The comparison only means something while the two expressions agree, yet nothing ties them together. If someone changed the size in CreateDSBuffer alone, CompareFormat would answer -1 for the very format the buffer was made with, and a caller would probably recreate the buffer for no reason.

I move the formula into one function, RingSize, in the anonymous namespace beside kSilent. It needs only the wave format and the factor and touches no member, so a private method would gain nothing and would mean changing the class declaration. Having CompareFormat compare secondsFactor with a stored factor would also avoid the second formula, but it would change the answers: factors -1 and 0 give the same size today and so count as equal. Comparing sizes keeps that.

The arithmetic must stay exactly as it is. The operands are still widened to unsigned long before multiplying, and the division by 8 still comes last, so rounding is unchanged. For 16 bits per sample, 16000 average bytes per second and a factor of 2, both functions compute 64000 today, and RingSize returns 64000 for both. With a factor of -1, the result is 0 before and after. In CompareFormat the size check remains the last operand of the same condition, so a mismatch in the tag, the bits or the size still returns -1, and the sample rate still decides the final return.

RingSize is local to this source file, so a test has to go through the public functions. It should create a buffer, check BufferSize against the expected product, and then expect CompareFormat to return 0 for the same format and factor and -1 for a factor that gives another size.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kSilent = tachy::SoundBuffer::kSilent;
+
+// The bytes of the buffer made for `wave`: its bytes per second times its bits per sample / 8,
+// times `secondsFactor` (a negative factor counts as 0).
+unsigned long RingSize(const tachy::avi::WaveFormatEx& wave, int secondsFactor) {
+    const auto factor = static_cast<unsigned long>(std::max(secondsFactor, 0));
+    return static_cast<unsigned long>(wave.wBitsPerSample) * wave.nAvgBytesPerSec * factor / 8;
+}
 
 } // namespace
 
@@ -74,9 +81,7 @@
     if (!m_device || thresholdMs <= 0 || 1000 / thresholdMs == 0) {
         return 0;
     }
-    const unsigned long size = static_cast<unsigned long>(wave.wBitsPerSample) *
-                               wave.nAvgBytesPerSec *
-                               static_cast<unsigned long>(std::max(secondsFactor, 0)) / 8;
+    const unsigned long size = RingSize(wave, secondsFactor);
     m_threshold = wave.nAvgBytesPerSec / (1000 / static_cast<unsigned long>(thresholdMs));
     // A buffer made anew starts stopped, and so does the output. The old one closes its device
     // first: a driver with a single device opens no second one beside it.
@@ -132,11 +137,8 @@
     tachy::avi::WaveFormatEx wave{};
     std::memcpy(&wave, format, sizeof wave);
     const std::lock_guard<std::mutex> guard(m_bufferLock);
-    const unsigned long size = static_cast<unsigned long>(wave.wBitsPerSample) *
-                               wave.nAvgBytesPerSec *
-                               static_cast<unsigned long>(std::max(secondsFactor, 0)) / 8;
     if (wave.wFormatTag != m_format.wFormatTag || wave.wBitsPerSample != m_format.wBitsPerSample ||
-        size != m_bufferSize) {
+        RingSize(wave, secondsFactor) != m_bufferSize) {
         return -1;
     }
     return wave.nSamplesPerSec == m_format.nSamplesPerSec ? 0 : -1;
